The WeekStart test misses some wrong week starts. It has spending only at 23:30 on each day and asks for the pulse only at 08:00, so a week that begins some hours into its first day still passes, as does a weekday taken from the UTC date. The test should catch both mistakes, because either one would misstate the weekly spending people see.

WeekStart stores one record per day at 23:30 and compares householdSpent with the sum from the expected first day. The comment above it promises that a start wrong by a single day cannot pass, and that is true. A start wrong by several hours is another matter. Any start after 23:30 on the day before and up to 23:30 on the first day selects the same records, so the test pins the start only to a window of about a day.

The likeliest mistake falls inside that window: subtracting six days from the current time without going back to the start of the day. For the rolling week on the 12th, that start is the 6th at about 08:00. The present records give 2^19 - 2^4 = 524272 for both the right start and this wrong one. If each day also has a record at its first instant, with two bits per day, the expected sum is 2^38 - 2^8 = 274877906688. The wrong start loses the 256 stored at midnight on the 6th, so the comparison fails. I keep the 23:30 record because it catches a start that is slightly early. That matters in New York, where the clocks change on 9 March and six spans of 24 hours back from midnight on the 12th land at 23:00 on the 5th.

The second gap is the fixed hour of the current time. The suite runs in Moscow and New York, and 08:00 has the same date in UTC in both zones. A weekday read from the UTC date is therefore right in each of the five cases. At 23:00 in New York on Sunday the 9th it is already 03:00 UTC on Monday the 10th, so such a mistake would start the week on the 10th instead of the 3rd. At 00:00 in Moscow the UTC date is still the previous day, which exposes the same mistake from the other side. Running each case at hours 0, 8 and 23 covers both, and the expected first day does not depend on the hour.

I considered moving the single record to midnight, but that would only move the blind window and lose the check for an early start. Separate tests for the two boundaries would repeat the same table of days. Two records per day keep the property that each sum belongs to one set of records. The largest amount becomes 2^37, which no longer fits in an int, so the shift has to be done in long long, a type Decimal has a constructor for.

A record at the very first instant must count. This follows from overviewSpendingStartMs, which is documented as the earliest instant weekPulse reads spending from, with records dated from there on being enough. Records after the current time count too, as the test already expects, so the expected sum still runs to the 20th at each hour. The trace should give the hour as well as the day, otherwise a failure would not show which of the three moments broke.

@@ -13,19 +13,25 @@
 
 using WeekPulseTest = test::EngineFixture;
 
-// Amounts are powers of two, 1 on the 2nd up to 2^18 on the 20th, so each sum belongs to one set
-// of days and a start wrong by a single day cannot pass.
+// Each day has a record at its first instant and one at 23:30. Amounts are powers of two, 1 and 2
+// on the 2nd up to 2^36 and 2^37 on the 20th, so each sum belongs to one set of records: a start
+// some hours into the first day loses its midnight record, and one an hour early gains the late
+// record of the day before.
 TEST_P(WeekPulseTest, WeekStart)
 {
-    // 10 March 2025 is a Monday; each record's amount marks its day.
-    for (int day = 2; day <= 20; ++day)
-        spending.push_back(spend(Decimal(1 << (day - 2)), at(2025, 3, day, 23, 30)));
+    // 10 March 2025 is a Monday; each record's amount marks its day and its time.
+    auto midnightAmount = [](int day) { return Decimal(1LL << (2 * (day - 2))); };
+    auto eveningAmount = [](int day) { return Decimal(2LL << (2 * (day - 2))); };
+    for (int day = 2; day <= 20; ++day) {
+        spending.push_back(spend(midnightAmount(day), at(2025, 3, day)));
+        spending.push_back(spend(eveningAmount(day), at(2025, 3, day, 23, 30)));
+    }
     // Expected sum from the first day of the week to the last record on the 20th, including the
     // days after today.
     auto spentFrom = [&](int firstDay) {
         Decimal sum;
         for (int day = firstDay; day <= 20; ++day)
-            sum += Decimal(1 << (day - 2));
+            sum += midnightAmount(day) + eveningAmount(day);
         return sum;
     };
     // With the Monday flag off the week is today and the six days before it: the 12th starts on
@@ -38,11 +44,16 @@
     // Monday start on a Monday and on a Sunday; a rolling week on a Wednesday (from Thursday).
     for (const Case &c : { Case { 10, true, 10 }, Case { 16, true, 10 }, Case { 15, true, 10 }, Case { 12, false, 6 },
                            Case { 9, true, 3 } }) {
-        SCOPED_TRACE(c.today);
-        const WeekPulse p = AnalyticsEngine::weekPulse(spending, {}, true, c.monday, at(2025, 3, c.today, 8), cal);
-        EXPECT_EQ(p.householdSpent, spentFrom(c.firstDay)); // later records count too
-        EXPECT_EQ(p.spent, p.householdSpent);
-        EXPECT_EQ(p.installmentSpent, Decimal(0));
+        // The hour must not matter. In UTC, 00:00 in Moscow is still the day before and 23:00 in
+        // New York already the day after, so a weekday taken from the UTC date fails here.
+        for (const int hour : { 0, 8, 23 }) {
+            SCOPED_TRACE(::testing::Message() << "day " << c.today << ", hour " << hour);
+            const QDateTime now = at(2025, 3, c.today, hour);
+            const WeekPulse p = AnalyticsEngine::weekPulse(spending, {}, true, c.monday, now, cal);
+            EXPECT_EQ(p.householdSpent, spentFrom(c.firstDay)); // later records count too
+            EXPECT_EQ(p.spent, p.householdSpent);
+            EXPECT_EQ(p.installmentSpent, Decimal(0));
+        }
     }
 }
 
